Assigning logged payments to an invoice can record money that does not match the payment rows. A payment number that is chosen twice counts twice towards the invoice, although it is moved once. A null PAYOVER wipes the payment's PAYAMOUNT, and a negative one counts as nothing but is still taken off PAYAMOUNT.

Count a repeated number once, and make what each payment row gains equal what the invoice is credited with. A null or negative PAYOVER should add nothing, leave PAYAMOUNT at its value and end as 0. Stored amounts may be rounded to 1/10000. The refusals and their texts stay as they are.

Assigning takes two separate views of the same money. The first loop in `assign` reads each chosen payment with its row locked, skips rows that are gone or already have an INVNUMBER, and adds `atLeastZero(PAYOVER)` to `assigned`. The second loop runs an update that lets the database compute `coalesce(payamount, 0) + payover`. The first figure goes on to the invoice side, for example as AMOUNT_RECEIVED, while the second ends up on the payment rows. Nothing ties the two figures together.

The most serious mismatch comes from a repeated number. Nothing is updated while the selection is being read, so a payment that appears twice in `payments` still has a null INVNUMBER on the second read. It is appended to `logged` again and its PAYOVER is added to `assigned` again. The row lock does not help, because it is this same transaction that reads the row a second time.

Take payment 7 with PAYAMOUNT 0 and PAYOVER 50, chosen as 7 and 7, on an invoice with 100 owed. Under the present lines `assigned` becomes 100, and `owed < assigned` is false, so no refusal is made. The first update moves 50 into PAYAMOUNT and sets PAYOVER to 0, and the second adds 0. The row holds 50, yet AMOUNT_RECEIVED is 100. By the contract of `assign`, an invoice whose payments settle it exactly is marked paid, so this one would be settled with half the money.

The second mismatch is in the SQL expression. The `coalesce` protects against a null PAYAMOUNT, as its comment explains, but a null PAYOVER has the same effect from the other side. For a payment with PAYAMOUNT 25 and PAYOVER null, the first loop counts 0, because `Money::fromVariant` turns null into 0. The update then computes 25 plus null, which is null, so the 25 already recorded on the row is lost.

A negative PAYOVER shows the same disagreement in a milder form. `atLeastZero` says that a negative column must not affect what is owed, and the count follows that rule. The update does not: PAYAMOUNT 25 with PAYOVER -5 becomes 20, although the invoice was credited with 0. The row and the invoice then tell different stories about one assignment.

The simplest repair would be to wrap `payover` in its own `coalesce`. That cures the null case only; the negative case and the repeated number would remain. I could also repeat the clamping in SQL, but then the rule of `atLeastZero` would exist in two languages and could drift apart again. The real cause is that the amount is worked out twice, so I want it worked out once.

So I read PAYAMOUNT together with INVNUMBER and PAYOVER in the locking select, and keep each eligible payment as a small `LoggedPayment` holding its number, its amount and its clamped credit. `creditTotal` sums those credits for the invoice, and `moveToInvoice` writes `amount + credit` back from the same values. Writing an absolute value for PAYAMOUNT is safe because the row has been locked since it was read, so no other station can change it in between.

For repeated numbers, `withoutRepeats` reduces the selection before any row is read. I considered updating each payment straight after reading it, so that the second read would find an INVNUMBER and skip the row. That would put writes ahead of the checks, and `PaymentRefused` promises that nothing has been written when it is thrown. Sorting the numbers and dropping equal neighbours would also work, but it would change the order in which the rows are locked, and I see no reason to do that here. Keeping the first occurrence of each number leaves the order alone.

With the new lines, choosing 7 and 7 gives one `LoggedPayment` with amount 0 and credit 50. `assigned` is 50, the row gets PAYAMOUNT 50 and PAYOVER 0, and AMOUNT_RECEIVED is 50. The invoice is therefore part paid with 50 still owed. The payment with PAYAMOUNT 25 and PAYOVER null keeps its 25 and ends with PAYOVER 0, and so does the one with PAYOVER -5.

Some selections that are refused today will go through. If 70 is owed and a payment of 40 is chosen twice, the present sum is 80 and `owed < assigned` refuses it. Counted once, it is 40 and the assignment succeeds. That is the right answer, since only 40 is being offered. The comparison itself does not change; it merely receives an honest sum.

A payment whose credit counts as 0 is still moved to the invoice, as it is now. Leaving it out would make a selection of only such payments hit the "None of the selected payments" refusal, which is a different result and not what is being asked for. An empty selection, or one where each row is gone or already on an invoice, still produces an empty `logged` and meets that same refusal.

PAYAMOUNT is now rebuilt through `Money`, so the stored value is the double nearest to a whole number of 1/10000 units. Until now the database added the raw doubles, and any binary noise in them survived. This is the rule that `Money` sets for amounts going back to a column, and it matches how `assigned` is already built. For an ordinary logged payment, with PAYAMOUNT 0 and PAYOVER 50, the stored result is 50 either way.

The locking and the moving fit well as functions in the unnamed namespace, because they need only a transaction, the invoice number and the list. The class declaration and the signature of `assign` can stay as they are. The two statements remain local to the call, and the opening comment, which speaks of statements prepared in the constructor, should say that assigning is the exception. The comment about `coalesce` has to go, since a null PAYAMOUNT now becomes 0 when it is read.

A test should assign one logged payment of 50 given twice to an invoice of 100, and expect a returned 50, an unpaid invoice with 50 part paid, and 50 in PAYAMOUNT. A second should set PAYOVER to null on an unassigned row with PAYAMOUNT 25 and expect 25 to survive, and the same again with PAYOVER -5. A third should assign distinct payments of 40 and 30 against 70 owed, to pin down that the ordinary case still settles. Finally, a refused selection should leave PAYAMOUNT, PAYOVER and INVNUMBER of each row untouched.

@@ -3,9 +3,11 @@
  * payment rows and a stamp on the invoice. The arithmetic stands apart in planPayment, which
  * touches no database; the engine locks the rows, feeds the amounts it reads into the plan and
  * writes what the plan says. The statements are prepared once in the constructor and run again
- * with new parameters, so each is closed after reading. Paying and assigning make their own
- * refusals before their first write. The transaction is started here when needed but not
- * committed, so the locks last until the caller ends it.
+ * with new parameters, so each is closed after reading. Assigning is the exception: it sets up
+ * its own two statements for each call, reads each chosen payment once and writes back the same
+ * amounts that it counted towards the invoice. Paying and assigning make their own refusals
+ * before their first write. The transaction is started here when needed but not committed, so
+ * the locks last until the caller ends it.
  */
 #include "billing/paymentengine.h"
 
@@ -22,6 +24,18 @@
 // is owed or lending credit that is not there.
 Money atLeastZero(Money amount) { return amount.isNegative() ? Money() : amount; }
 
+// The numbers in the order given, each kept where it first comes. A payment chosen twice is still
+// one payment, and its money may count only once.
+QList<int> withoutRepeats(const QList<int>& numbers)
+{
+    QList<int> distinct;
+    for (int number : numbers) {
+        if (!distinct.contains(number))
+            distinct << number;
+    }
+    return distinct;
+}
+
 // An empty QVariant stands for null, so a field left blank is passed as no value and not as an
 // empty string.
 QVariant textOrNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
@@ -37,6 +51,63 @@
 }
 
 QString invoiceNotFound(int invoice) { return QStringLiteral("Invoice number %1 was not found.").arg(invoice); }
+
+// A payment waiting to be assigned, as read from its locked row.
+struct LoggedPayment {
+    int number = 0;
+    Money amount;  // PAYAMOUNT; 0 when null
+    Money credit;  // PAYOVER, the money to be moved; 0 when null or negative
+};
+
+// Locks each payment as it is read and gives those that are on no invoice yet. Rows that are gone
+// or already on an invoice are skipped. Nothing is updated here, so the caller can still refuse
+// the whole selection.
+QList<LoggedPayment> lockLogged(db::Transaction& transaction, const QList<int>& payments)
+{
+    QList<LoggedPayment> logged;
+    db::Query row(transaction.connection(), &transaction);
+    row.setSQL(
+        QStringLiteral("select invnumber, payamount, payover from payment where paynumber = :payment with lock"));
+    for (int number : payments) {
+        row.setParam(QStringLiteral("payment"), number);
+        row.reopen();
+        if (row.isEmpty() || !row.field(QStringLiteral("INVNUMBER")).isNull())
+            continue;
+        LoggedPayment payment;
+        payment.number = number;
+        payment.amount = Money::fromVariant(row.field(QStringLiteral("PAYAMOUNT")).value());
+        payment.credit = atLeastZero(Money::fromVariant(row.field(QStringLiteral("PAYOVER")).value()));
+        logged << payment;
+    }
+    row.close();
+    return logged;
+}
+
+// What the payments bring to an invoice together.
+Money creditTotal(const QList<LoggedPayment>& logged)
+{
+    Money total;
+    for (const LoggedPayment& payment : logged)
+        total += payment.credit;
+    return total;
+}
+
+// Puts the payments on the invoice. The credit is added to PAYAMOUNT as PAYOVER is emptied, so the
+// money is moved and not counted twice. The sum is made from the amounts read under the lock, so a
+// row gains exactly what creditTotal counted for it, whatever its PAYOVER column held.
+void moveToInvoice(db::Transaction& transaction, int invoice, const QList<LoggedPayment>& logged)
+{
+    db::Query move(transaction.connection(), &transaction);
+    move.setSQL(QStringLiteral("update payment set payamount = :payamount, payover = 0, invnumber = :invoice "
+                               "where paynumber = :payment"));
+    // The invoice is the same for each row, so it is set once.
+    move.setParam(QStringLiteral("invoice"), invoice);
+    for (const LoggedPayment& payment : logged) {
+        move.setParam(QStringLiteral("payamount"), (payment.amount + payment.credit).toVariant());
+        move.setParam(QStringLiteral("payment"), payment.number);
+        move.execSQL();
+    }
+}
 
 }  // namespace
 
@@ -281,22 +352,10 @@
 {
     transaction_.ensureStarted();
     const InvoiceState state = lockInvoice(invoice);
-    // The logged payments among those chosen, as they stand now.
-    QList<int> logged;
-    Money assigned;
-    db::Query payment(transaction_.connection(), &transaction_);
-    payment.setSQL(QStringLiteral("select invnumber, payover from payment where paynumber = :payment with lock"));
-    // Each payment is locked as it is read, and nothing is updated until the whole selection has
-    // been checked. Rows that are gone or already on an invoice are skipped.
-    for (int number : payments) {
-        payment.setParam(QStringLiteral("payment"), number);
-        payment.reopen();
-        if (payment.isEmpty() || !payment.field(QStringLiteral("INVNUMBER")).isNull())
-            continue;
-        logged << number;
-        assigned += atLeastZero(Money::fromVariant(payment.field(QStringLiteral("PAYOVER")).value()));
-    }
-    payment.close();
+    // The logged payments among those chosen, as they stand now. Nothing is updated until the
+    // whole selection has been checked.
+    const QList<LoggedPayment> logged = lockLogged(transaction_, withoutRepeats(payments));
+    const Money assigned = creditTotal(logged);
     if (logged.isEmpty())
         throw PaymentRefused(QStringLiteral("None of the selected payments is waiting to be assigned to an invoice."));
     // Unlike pay, assigning makes no over-payment, so the selection is refused as a whole. With 70
@@ -305,18 +364,7 @@
     if (owed < assigned)
         throw PaymentRefused(QStringLiteral("Kestrix cannot assign payments that are higher than the invoice amount"));
 
-    db::Query move(transaction_.connection(), &transaction_);
-    // The credit is added to PAYAMOUNT as PAYOVER is emptied, so the payment's money is moved and
-    // not counted twice. Without coalesce a null PAYAMOUNT would make the sum null.
-    move.setSQL(QStringLiteral("update payment set payamount = coalesce(payamount, 0) + payover, payover = 0, "
-                               "invnumber = :invoice where paynumber = :payment"));
-    // The invoice is the same for each row, so it is set once and only the payment number changes
-    // in the loop.
-    move.setParam(QStringLiteral("invoice"), invoice);
-    for (int number : logged) {
-        move.setParam(QStringLiteral("payment"), number);
-        move.execSQL();
-    }
+    moveToInvoice(transaction_, invoice, logged);
     // The invoice received the money: its lines' practitioners are due their share.
     recordDues_.setParam(QStringLiteral("INVOICE_NUMBER"), invoice);
     recordDues_.setParam(QStringLiteral("AMOUNT_RECEIVED"), assigned.toVariant());
